The memory reserve is not consistent when several threads act on it at once. A thread that calls `rearm_memory_reserve()` while another is taking the reserve again can be told that none is held although one is, and for a moment the process may hold two blocks. If `install_memory_reserve()` replaces the reserve while another thread gives it back or takes it again, a block can be released with the wrong length or lost. The held block and its length should always agree, and the answer should be true to its promise, with single-threaded behaviour as it is today.

The reserve is two facts, a block and its length, and today they live in two separate atomics, `g_reserve` and `g_bytes`. Each one is safe to read and write on its own, but nothing ties a value of one to a value of the other. The comment above them says that the block changes hands only by atomic exchange, which guarantees that a given block is claimed by one thread. It does not guarantee that the length this thread reads next belongs to the block it has just claimed.

The case most likely in normal use is `rearm_memory_reserve`, because the servers call it from their serving code. It loads `g_reserve`, and on null it maps a block first and only then tries to publish it with `compare_exchange_strong`. Suppose the process has room for 150 MiB more address space, the reserve is 128 MiB, and threads A and B both find null. A maps its block and publishes it, which leaves 22 MiB. B's mapping then fails, so B returns false at `if (block == nullptr) return false;`, although a reserve is held at that moment. The function is meant to answer whether a reserve is held now, so this answer is wrong. With more room, B's mapping succeeds and the process briefly holds 256 MiB before B unmaps its copy.

The second case needs `install_memory_reserve` to replace a reserve while other threads are active. Say 128 MiB is held and a thread in `on_allocation_failure` has just exchanged the block out. `install_memory_reserve(64 MiB)` now finds null, has nothing to unmap, and stores 64 MiB in `g_bytes`. The handler then loads that new length and unmaps only half of the old block, so the other 64 MiB stays mapped with no pointer to it. Install also ends with a plain `store` to `g_reserve`, which overwrites, and so loses, any block that a concurrent rearm published after install's own exchange.

Both cases have the same cause: a sequence of steps that has to be seen as one step is not. I could keep the atomics and have the failing rearm load `g_reserve` again before it answers, but that would mend only the false answer. I could also put the block and its length into one atomic struct, but that is 16 bytes on a 64-bit platform, where the operations may not be lock-free, and the double mapping in rearm would remain. A mutex around the whole transition solves all of it, and it leaves `g_reserve` and `g_bytes` as plain variables.

The obvious worry with a mutex is that the new_handler needs it too. If any code allocated with `new` while holding it and that allocation failed, the handler would run on the same thread and try to lock the mutex a second time. So the rule is that nothing under the lock allocates. The work there is `mmap`, `munmap` and a few assignments, none of which goes through operator new, so the handler cannot be entered from inside the locked region. I state this rule beside the mutex, because a later log line or container in that region would break it.

Two small helpers carry the transitions, and both expect the lock to be held. `give_back_reserve` unmaps the block if there is one and says whether it did. `take_reserve` maps a block only if none is held and says whether one is held afterwards. Install calls the first, sets `g_bytes`, and calls the second under a single lock. The length therefore changes only while no block is held, so one length is enough for both the held block and the next one. In the 64 MiB example, the handler now either finishes unmapping all 128 MiB before install begins, or finds the new 64 MiB block and gives back exactly that.

In the handler the lock must cover only the attempt to give the block back. Past that point a thread that is unwinding may sleep for `kWait`, and holding the mutex through that sleep would block other threads that want to take the reserve or give it back. So the lock sits in its own scope and is released before the `std::uncaught_exceptions()` check. A thread that fails while another is unmapping now waits for the unmapping to finish, then finds nothing held and goes on to the same wait or throw as today.

Single-threaded behaviour stays the same. Install still gives the old block back before it maps the new one, so replacing a reserve never needs room for both, and it still sets the handler even when the mapping fails. Rearm still answers true at once when a block is held and false when the mapping fails. The cost is an uncontended lock in rearm where a single atomic load used to do, which is small for something done around a whole call.

A test should let several threads rearm together after the reserve was given back, under an address-space limit with room for one block but not two, and expect true from each of them. A second test can alternate installs of two sizes on one thread with rearms on others, then install zero and check that the process's mapped size is back where it began. Neither needs to hit the exact interleaving every time to be useful, but the first should repeat its round many times, since the window between the load and the mapping is short.

@@ -3,9 +3,9 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
-#include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -13,10 +13,13 @@
 
 namespace {
 
-// The block and its length. A new_handler runs on whichever thread an allocation fails, so the
-// block changes hands only by atomic exchange: one thread gives it back, the others find none.
-std::atomic<void*> g_reserve{nullptr};
-std::atomic<std::size_t> g_bytes{0};
+// The block and its length, read and written only under g_mutex; the length changes only while
+// no block is held, so the two always agree. A new_handler runs on whichever thread an
+// allocation fails and takes the lock too, so nothing done under it may allocate: a failure
+// there would come back for the same lock.
+std::mutex g_mutex;
+void* g_reserve = nullptr;
+std::size_t g_bytes = 0;
 
 // How long a thread that unwinds waits, in all, for other threads to free memory before its
 // allocation fails. A plain thread-local: reading it allocates nothing.
@@ -30,8 +33,18 @@
   return block == MAP_FAILED ? nullptr : block;
 }
 
-void unmap_block(void* block, std::size_t bytes) {
-  if (block != nullptr) munmap(block, bytes);
+// Gives the block back and answers whether there was one. Call it with g_mutex held.
+bool give_back_reserve() {
+  if (g_reserve == nullptr) return false;
+  munmap(g_reserve, g_bytes);
+  g_reserve = nullptr;
+  return true;
+}
+
+// Takes a block unless one is held; answers whether one is held now. Call it with g_mutex held.
+bool take_reserve() {
+  if (g_reserve == nullptr) g_reserve = map_block(g_bytes);
+  return g_reserve != nullptr;
 }
 
 // The first failure gives the reserve back and lets operator new try again: whatever needed
@@ -39,9 +52,9 @@
 // unwinding (most likely in a destructor, which must not throw) first waits a little for the
 // other threads, which free their memory as they unwind too.
 void on_allocation_failure() {
-  if (void* block = g_reserve.exchange(nullptr, std::memory_order_acq_rel)) {
-    unmap_block(block, g_bytes.load(std::memory_order_acquire));
-    return;
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (give_back_reserve()) return;
   }
   if (std::uncaught_exceptions() > 0 && t_waits < kMaxWaits) {
     ++t_waits;
@@ -55,22 +68,18 @@
 }  // namespace
 
 void install_memory_reserve(std::size_t bytes) {
-  unmap_block(g_reserve.exchange(nullptr, std::memory_order_acq_rel), g_bytes.load(std::memory_order_acquire));
-  g_bytes.store(bytes, std::memory_order_release);
-  g_reserve.store(map_block(bytes), std::memory_order_release);
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    give_back_reserve();
+    g_bytes = bytes;
+    take_reserve();
+  }
   std::set_new_handler(&on_allocation_failure);
 }
 
 bool rearm_memory_reserve() {
-  if (g_reserve.load(std::memory_order_acquire) != nullptr) return true;
-  const std::size_t bytes = g_bytes.load(std::memory_order_acquire);
-  void* block = map_block(bytes);
-  if (block == nullptr) return false;
-  void* none = nullptr;
-  if (!g_reserve.compare_exchange_strong(none, block, std::memory_order_acq_rel)) {
-    unmap_block(block, bytes);  // another thread took it again first
-  }
-  return true;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return take_reserve();
 }
 
 void settle_memory_after_call(bool large) noexcept {
